The gigaam front end spends much of its transform time on trigonometry. For each audio frame, the FFT calls std::cos and std::sin again for each butterfly and for each term of the odd-length sums, although the angles depend only on the transform length and are the same in every frame. Long recordings pay for this thousands of times over. Within one call to compute, each angle should be evaluated just once, however many frames or workers there are. The mel values must stay the same, and mixed_radix_fft must keep its signature and its buffer requirements.

The transform is a plain recursive one. An even length n is split into its even and odd samples, each half is transformed, and the halves are joined by n / 2 butterflies. A length that is odd and greater than 1 is summed directly, with n terms for each of its n bins. Both branches build theta on the spot and call std::cos and std::sin for it. Nothing survives from one frame to the next, so the worker loop in compute pays for the same angles on every frame.

The count is easy to work out from the code. With n_fft = 320, the even branch runs at lengths 320, 160, 80, 40, 20 and 10, and each of these levels has 160 butterflies in total, which makes 960 cosine and sine pairs. The recursion ends in 64 direct transforms of length 5 with 25 terms each, which adds 1600 pairs. One frame therefore costs 2560 pairs, and a signal of 99 frames costs 253440.

Other lengths can be worse, because the direct sum is quadratic in the odd factor. With n_fft = 400, there are four even levels of 200 butterflies, so 800 pairs, and then 16 direct transforms of length 25 with 625 terms each, so 10000 pairs. That is 10800 pairs per frame, although only 400 distinct angles exist for that length. The arithmetic around each pair is a few multiplications and additions, so the trigonometry very probably dominates the transform.

I want one table per transform length, holding the cosine and sine of -2 * pi * m / n for m from 0 to n - 1. A sub-transform of a smaller length does not need its own table. Each split halves the length, so a sub-transform that is shorter by a factor called stride finds its angle k at entry k * stride. The recursion passes the same table pointer down and doubles stride at each split, and the top level starts with a stride of 1.

The mel values must not move, so I care whether the table yields the same doubles as the present expressions and not merely close ones. In the butterfly, theta is -2.0 * M_PI * k / n, evaluated from left to right. With the table, both k and n are scaled by stride, which is always a power of two. Such scaling changes only the exponent of the product and of the divisor, so the rounded quotient is the same double. The cosine and sine are then taken of an identical argument.

The direct branch follows the same argument. It already reduces k * j modulo n before forming the angle, and I keep that reduction, in 64 bits, because it now also keeps the index inside the table. The reduced value is at most n - 1, and multiplied by stride it stays below the length of the whole transform. The entries remain doubles, so the sums in re and im accumulate in double precision exactly as they do today, and the narrowing to float happens in the same places.

A small example is n = 6, which splits into two transforms of length 3 at stride 2. For k = 2 and j = 2, the present code reduces 4 to 1 and computes theta as -2 * pi * 1 / 3. The new code reduces 4 to 1 as well and reads entry 2, which holds the angle -2 * pi * 2 / 6. The numerator and the divisor are both exactly doubled, so it is the same angle down to the last bit.

A complete one is n = 4 with the samples 1, 2, 3, 4. The even half gives 4 and -2, and the odd half gives 6 and -2. Under the present lines, the butterflies at length 4 evaluate two pairs, and the two transforms of length 2 evaluate one pair each. Under the new lines, they read entries 0 and 1, and entry 0 twice. Both ways the spectrum is 10, -2 + 2i, -2 and -2 - 2i, apart from the tiny residue that the cosine of pi / 2 leaves in double precision, and that residue is the same in both.

Where the table lives is the main choice. Keeping it as a member filled at init would save a few hundred evaluations per call, but it needs a new field in the struct, whose declaration is in a header, and a change confined to the implementation is enough here. A static cache keyed by length would need a lock or thread-local storage for almost no gain. Building the table once in compute costs n_fft pairs, which for 320 is an eighth of what a single frame costs today. The batch path calls compute once per utterance, so it builds one table per utterance, which is still negligible.

The table has to exist before run_workers starts, and no worker may write to it. A const vector built on the calling thread satisfies both, because the lambda captures it by reference and the threads only read it. Each worker keeps its own in and spectrum buffers. I considered one table per worker, but it would repeat the same work and isolate nothing that needs isolating.

mixed_radix_fft is declared for other files, so its signature stays, along with its need for 2n floats in x and 8n in out. It becomes a thin entry point that builds the table for its length and starts the recursion at stride 1. A standalone call now allocates a vector, and for the very shortest lengths it evaluates slightly more than before: one pair instead of none at length 1, and two instead of one at length 2. Since compute goes straight to the recursive function, its frames do not pay for that.

The order of the two halves must not change. The even half's result sits in out from 2n to 3n and its scratch lies above that, where the odd half later writes. The table is separate memory, so it does not disturb this layout, and the comment that explains the order remains correct. The comment that says each worker runs mixed_radix_fft on its frame does become false, so it has to describe the shared table instead. The remark about reducing k * j should speak of the index rather than the angle.

A test should compare mixed_radix_fft with a direct double-precision sum for lengths 1, 4, 5, 6, 320 and 400, which covers the trivial case, pure halving, a direct sum at stride 1, and direct sums at larger strides. A wrong stride would show at once at length 6 but would pass at length 5, so the mixed lengths matter most. The existing checks that run compute with 1 thread, 32 threads and the default count exercise the shared table. A comparison of their outputs value by value is the right guard there, since every worker reads the same entries.

@@ -1,5 +1,6 @@
 // The gigaam log-mel front end. Frames are dealt round-robin to worker threads, each with its own
-// scratch; the power spectra land in one frame-major matrix so the filterbank is a single product.
+// scratch and all reading one table of sines and cosines; the power spectra land in one frame-major
+// matrix so the filterbank is a single product.
 #include "arch/gigaam/frontend.h"
 
 #include <cblas.h>
@@ -16,9 +17,9 @@
 
 // Turns samples into a mel-major matrix of log filterbank energies. init must run first; after
 // that compute only reads the members, so its workers share them without locking, and a tensor
-// that is not bound leaves zeros in its place. Each worker windows a frame, runs mixed_radix_fft
-// on it and writes one row of the power matrix, and all rows must be done before the filterbank
-// product.
+// that is not bound leaves zeros in its place. compute makes the twiddle table for n_fft once, before
+// any worker starts. Each worker windows a frame, transforms it with that table and writes one row
+// of the power matrix, and all rows must be done before the filterbank product.
 void GigaamMelFrontend::init(const GigaamHParams &hp, const GigaamWeights &w) {
     n_bins = hp.n_fft / 2 + 1;
     n_mels = hp.num_mels;
@@ -39,7 +40,27 @@
     return static_cast<int32_t>((count - win_length) / hop_length + 1);
 }
 
-void mixed_radix_fft(float *x, int n, float *out) {
+namespace {
+
+// The cosine and sine of one twiddle angle, in double precision.
+struct Twiddle {
+    double c, s;
+};
+
+// One full turn for a transform of length n: entry m holds the angle -2 * pi * m / n.
+std::vector<Twiddle> make_twiddles(int n) {
+    std::vector<Twiddle> tw(static_cast<size_t>(n));
+    for (int m = 0; m < n; ++m) {
+        const double theta = -2.0 * M_PI * m / n;
+        tw[static_cast<size_t>(m)] = {std::cos(theta), std::sin(theta)};
+    }
+    return tw;
+}
+
+// One level of mixed_radix_fft, with the same buffers. tw is the table of the whole transform, whose
+// length is n * stride, so angle k of this level is entry k * stride. stride is a power of two:
+// scaling k and n by it is exact, and the entry equals the angle computed for n directly.
+void fft_stage(float *x, int n, float *out, const Twiddle *tw, int stride) {
     if (n == 1) {
         out[0] = x[0];
         out[1] = 0.0f;
@@ -49,11 +70,11 @@
         for (int k = 0; k < n; ++k) {
             double re = 0.0, im = 0.0;
             for (int j = 0; j < n; ++j) {
-                // Reducing k * j modulo n keeps the angle within one turn, and the 64-bit product
-                // cannot overflow.
-                const double theta = -2.0 * M_PI * static_cast<double>((static_cast<int64_t>(k) * j) % n) / n;
-                re += x[j] * std::cos(theta);
-                im += x[j] * std::sin(theta);
+                // Reducing k * j modulo n keeps the index within the table's one turn, and the
+                // 64-bit product cannot overflow.
+                const Twiddle &w = tw[((static_cast<int64_t>(k) * j) % n) * stride];
+                re += x[j] * w.c;
+                im += x[j] * w.s;
             }
             out[2 * k] = static_cast<float>(re);
             out[2 * k + 1] = static_cast<float>(im);
@@ -65,14 +86,13 @@
     for (int i = 0; i < half; ++i) sub[i] = x[2 * i];
     // The even half must go first. Its result fills out[2n, 3n) and its scratch lies above that,
     // where the odd half then writes; in the reverse order the odd result would be overwritten.
-    mixed_radix_fft(sub, half, out + 2 * n);
+    fft_stage(sub, half, out + 2 * n, tw, 2 * stride);
     for (int i = 0; i < half; ++i) sub[i] = x[2 * i + 1];
-    mixed_radix_fft(sub, half, out + 3 * n);
+    fft_stage(sub, half, out + 3 * n, tw, 2 * stride);
     const float *E = out + 2 * n;
     const float *O = out + 3 * n;
     for (int k = 0; k < half; ++k) {
-        const double theta = -2.0 * M_PI * k / n;
-        const double c = std::cos(theta), s = std::sin(theta);
+        const double c = tw[k * stride].c, s = tw[k * stride].s;
         const double tr = O[2 * k] * c - O[2 * k + 1] * s;
         const double ti = O[2 * k] * s + O[2 * k + 1] * c;
         out[2 * k] = static_cast<float>(E[2 * k] + tr);
@@ -80,6 +100,15 @@
         out[2 * (k + half)] = static_cast<float>(E[2 * k] - tr);
         out[2 * (k + half) + 1] = static_cast<float>(E[2 * k + 1] - ti);
     }
+}
+
+} // namespace
+
+// Makes its table anew on every call; compute, which transforms many frames of one length, keeps a
+// table of its own and calls fft_stage directly.
+void mixed_radix_fft(float *x, int n, float *out) {
+    const std::vector<Twiddle> twiddles = make_twiddles(n);
+    fft_stage(x, n, out, twiddles.data(), 1);
 }
 
 int GigaamMelFrontend::compute(const float *samples, int64_t count, std::vector<float> &out, int32_t &n_frames_out,
@@ -96,6 +125,8 @@
 
     int32_t workers = threads >= 1 ? threads : default_n_threads(8);
     workers = std::max(1, std::min(workers, T));
+    // The angles depend on n_fft alone, so one table serves every frame; the workers only read it.
+    const std::vector<Twiddle> twiddles = make_twiddles(n_fft);
     run_workers(workers, [&](int32_t w) {
         std::vector<float> in(2 * N), spectrum(8 * N);
         // With 3 workers and 8 frames, worker 1 takes frames 1, 4 and 7, so no two workers write
@@ -106,7 +137,7 @@
             std::fill(in.begin(), in.begin() + static_cast<ptrdiff_t>(N), 0.0f);
             const float *src = samples + t * hop_length;
             for (int32_t i = 0; i < win_length; ++i) in[static_cast<size_t>(i)] = src[i] * window[static_cast<size_t>(i)];
-            mixed_radix_fft(in.data(), n_fft, spectrum.data());
+            fft_stage(in.data(), n_fft, spectrum.data(), twiddles.data(), 1);
             float *row = power.data() + static_cast<size_t>(t) * B;
             for (size_t k = 0; k < B; ++k) row[k] = spectrum[2 * k] * spectrum[2 * k] + spectrum[2 * k + 1] * spectrum[2 * k + 1];
         }
